timestamp_text and parse_timestamp_text disagree about years outside 0 to 9999. The writer shows such a year with a sign, as in +10000-01-01T00:00:00Z or -0001-12-31T23:59:59Z, but the parser refuses that text, so a valid Timestamp can be lost on the way back. Please let parse_timestamp_text read signed years in the form the writer uses. A sign on a year from 0 to 9999 must still be refused as invalid characters. A signed year outside the range we can write, or a time whose offset moves it outside, should give "input is out of range".

The two directions of the Timestamp text do not cover the same years. append_timestamp_text accepts any date whose year lies between kMinYear, -262144, and kMaxYear, 262143, and hands it to append_utc, which is documented to give a year outside 0 to 9999 a sign and at least four digits. parse_timestamp_text starts with in.digits(4), which asks for exactly four digits. A text that begins with a plus or minus sign therefore fails at its first character.

Take +10000-01-01T00:00:00Z, the text of seconds 253402300800. Today the year step meets the plus sign and fails, probably with "input contains invalid characters". After the change the sign is consumed, five digits are read as 10000, and the rest of the text goes through the same steps as before, giving seconds 253402300800 and nanos 0.

The gap can be reached from an ordinary text too. 9999-12-31T23:00:00-02:00 has a plain four-digit year, and subtracting the offset moves it two hours later in UTC, to seconds 253402304400. The text of that value is +10000-01-01T01:00:00Z, which the parser then refuses. So a value the parser itself produces can have a text it does not read, and that makes this more than a question about exotic input.

I want the parser to accept the form the writer produces and no looser one. A sign is allowed only when the year lies outside 0 to 9999, so +2024 and -0000 remain invalid characters. Digits beyond four may not start with a zero, so +010000 is invalid as well. This keeps one spelling for each year, and texts with a redundant sign do not start to pass as a side effect. Unsigned years still go through in.digits(4) exactly as they do now, so 10000 without a sign gains nothing.

The number of digits has to be found before in.digits is called, because that function takes an exact count. I count the run of digits after the sign and pass that count, or four when the run is shorter, so that in.digits itself reports a short or malformed year in its usual terms. A run longer than six digits with no leading zero is at least 1000000, which lies beyond both limits, so it is out of range without being converted. That also keeps the converted number at 999999 or less, which an int holds easily.

The new year step checks the calendar range right after reading the digits, so +262144 fails there with kOutOfRange. That is not sufficient on its own, because the offset is applied only at the end. +262143-12-31T23:30:00-01:00 has an acceptable year as written, but in UTC it is half past midnight on January 1 of 262144, which append_timestamp_text refuses. I therefore check the year of the final instant as well, using floor_div and civil_from_days on the computed seconds. With that check, a signed year cannot produce a Timestamp that has no text.

Both directions should use the same limits, so the comparison with kMinYear and kMaxYear moves into one small helper. The condition in append_timestamp_text calls it in place of its two comparisons. Its result is the same for every year, and the error stays "invalid or out-of-range datetime". The final check in the parser also runs for plain years. A four-digit year plus an offset of less than a day is nowhere near the limits, so it never fails there, and the only cost is one more date conversion.

One alternative is to make the writer refuse years outside 0 to 9999. That would also make the two functions agree, but it would take away texts that callers can get today. Another is to teach Scan about signed years. It is shared by other time texts, each of which keeps its own range, and those should not change because of Timestamp. Keeping the rule local to this parser is the smaller step.

Callers notice only that some texts which used to fail now succeed, and that a signed year beyond the limits reports "input is out of range". The auth command reads its time through parse_timestamp_text, so it accepts signed years too. No new error text appears. I still have to confirm that days_in_month and days_from_civil handle negative years. They probably do, since the writer already relies on the inverse conversion down to -262144.

Tests should pin the round trip at the edges: -0001-12-31T23:59:59Z, which is seconds -62167219201, then +10000-01-01T00:00:00Z, and the first and last second of the calendar range. They should also pin the refusals: +2024, -0000 and +010000 as invalid characters, and +262144 and the offset case above as out of range. A February 29 in a negative leap year such as -0004 is worth adding, because it exercises the day check with a negative year.

@@ -1,5 +1,7 @@
 // google.protobuf.Timestamp: its RFC 3339 text and its debug text.
 #include "protocol_client/timestamp.hpp"
+
+#include <cstddef>
 
 #include "base/civil_date.hpp"
 #include "base/rfc3339.hpp"
@@ -19,6 +21,35 @@
 // The calendar range of the date arithmetic.
 constexpr std::int64_t kMinYear = -262'144;
 constexpr std::int64_t kMaxYear = 262'143;
+
+// Years 0 to 9999 are written as four digits without a sign, every other year with a sign.
+constexpr int kMaxPlainYear = 9'999;
+constexpr std::size_t kPlainYearDigits = 4;
+// The length of kMinYear and kMaxYear without the sign.
+constexpr std::size_t kMaxYearDigits = 6;
+
+bool in_calendar(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Reads the year in the form append_utc writes it, and in no other: a sign is refused on a year
+// that needs none, and so are zeros that fill it up beyond four digits.
+Scanned<int> scan_year(Scan& in) {
+  if (in.s.empty() || (in.s[0] != '+' && in.s[0] != '-')) return in.digits(kPlainYearDigits);
+  const bool negative = in.s[0] == '-';
+  in.s.remove_prefix(1);
+  std::size_t count = 0;
+  while (count < in.s.size() && in.s[count] >= '0' && in.s[count] <= '9') ++count;
+  if (count > kPlainYearDigits && in.s[0] == '0') return std::unexpected(kInvalid);
+  // Without a leading zero, more digits always mean a year beyond the calendar. Stopping here also
+  // keeps the number within an int.
+  if (count > kMaxYearDigits) return std::unexpected(kOutOfRange);
+  // With fewer than four digits this call fails and names the error.
+  auto digits = in.digits(count < kPlainYearDigits ? kPlainYearDigits : count);
+  if (!digits) return digits;
+  const int year = negative ? -*digits : *digits;
+  if (year >= 0 && year <= kMaxPlainYear) return std::unexpected(kInvalid);
+  if (!in_calendar(year)) return std::unexpected(kOutOfRange);
+  return year;
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
   const base::civil::Date date = civil_from_days(days);
   // With nanos at 1,500,000,000 a time ending in second 59 passes, while one ending in second 58
   // is refused.
-  if (nanos >= 2 * kNanosPerSecond || (leap && second_of_day % 60 != 59) || date.year < kMinYear ||
-      date.year > kMaxYear) {
+  if (nanos >= 2 * kNanosPerSecond || (leap && second_of_day % 60 != 59) || !in_calendar(date.year)) {
     error = "invalid or out-of-range datetime";
     return false;
   }
@@ -68,11 +98,12 @@
 }
 
 // Consumes the text from left to right, so the first part that fails decides the error. No blanks
-// are skipped around the text.
+// are skipped around the text. Besides the four-digit years of RFC 3339 it reads the signed years
+// that append_timestamp_text writes, such as +10000 and -0001, so that its texts can be read back.
 std::expected<Timestamp, std::string_view> parse_timestamp_text(std::string_view text) {
   Scan in{text};
   auto fail = [](std::string_view e) { return std::unexpected(e); };
-  auto year = in.digits(4);
+  auto year = scan_year(in);
   if (!year) return fail(year.error());
   if (auto c = in.expect('-'); !c) return fail(c.error());
   auto month = in.digits(2);
@@ -122,6 +153,10 @@
   // - 7200 = 1.
   const std::int64_t seconds =
       days * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + sec - *offset;
+  // In the first and last hours of the calendar the offset can still move the instant out of it:
+  // +262143-12-31T23:30:00-01:00 falls in the year 262144, for which there is no text.
+  const std::int64_t utc_days = floor_div(seconds, kSecondsPerDay);
+  if (!in_calendar(civil_from_days(utc_days).year)) return fail(kOutOfRange);
   // A fraction below one second plus the leap second stays under 2,000,000,000, which fits in 32
   // bits.
   return Timestamp{seconds, static_cast<std::int32_t>(ns)};
